The bath server tests repeat themselves. Each finish spells out the same method, path and string conversion, both accepted baths check the bond with the same three lookups, and the tests lock the world by hand to read its state afterwards, sometimes holding that lock to the end of the test. Adding a request after such a check could hang the test. Please remove this repetition so that each test reads as the steps of a bath. Every check must stay as strict as today, and a failed refusal should always show the body that was sent.

The tests talk to the local server through `call`, which takes a method, a path and an optional C string. In the places I am touching, the method is always `WebRequest::kPOST`, because starting and finishing a bath are both POSTs. The method argument therefore carries no information, yet it is written out at each call. The finish calls add a second constant, the path `baths/finish`, and a `.c_str()` on a body that is already a `std::string`.

The effect is clearest in the refusal test. The only thing that matters in the first refusal is that no bath has been started, and the only thing that matters in the last is that item 2 is used up. Both are buried in a line of transport detail around one call to `body`. A reader has to compare two long lines to see that they differ only in the item number and the state behind them.

The accepted finishes have a similar problem. After each one, the test parses the reply and reads `before_skb`, `after_skb` and `kizuna_message`. The two groups of checks are the same apart from the expected values, and the second needs a new variable name, `next`, just to hold another parsed reply. What the test wants to say is short: the bond goes from 40 to 70 with a message, then from 70 to 100 without one.

The third repetition is the lock. `bathState` and `roomState` are guarded by `world.lock()`, so each look at them needs a `std::lock_guard`. In the middle of a test that guard sits in a block of its own. At the end of two tests it is declared in the test's outermost scope and stays held until the function returns. That is harmless only because no request follows it.

This last point is a real trap. The fixture's own comment says that a request sent while holding the lock could wait on the test itself. If someone appends one more finish below the final checks, the route probably tries to take the same lock on the server's thread, while the test thread holds it and waits for the reply. The rule is currently kept by where the statements happen to stand, and I would rather have the structure keep it.

I replace `call` with `post`, which fixes the method, and put `finish` on top of it, which fixes the path and takes a `std::string`. `start` goes through `post` as well. I keep the optional body on `post`, because one check deliberately sends `{}` to `baths/start` and expects 400, so the start call cannot be reduced to a form that never has a body.

For refusals I add `expectRefused`, which sends a finish and expects 400. At present only the loop over bad bodies streams the body into the failure message, while the two single refusals print the two status numbers without the body sent. Moving the expectation into one function gives all of them the body. It also answers the usual objection to assertion helpers, that the reported line is the helper's: the bodies differ from one another, so the printed text identifies the case.

For the bond, `expectBond` parses the reply once and compares the three members with the values it is given. The status check stays in the test as `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a bad reply. The second bath's status assertion also gains the reply text, which the first already has. The check for two entries in `after_voices` stays in the test beside the first bath, since nothing in the present checks says what the second bath returns there.

For the state I add a small struct, `Bath`, and a function `bath()` that fills it under the lock and returns it by value. When the caller has the copy, the lock is already free, so a request can safely follow any check. I considered a helper that returns a reference to `bathState`, but that would either read it unguarded or pass the lock to the caller, which is the arrangement I want to leave. Wrapping every closing check in its own braces would also work, but it keeps the repetition and still relies on each author remembering it.

The struct holds only what the tests look at: whether a bath is running, how many finishes are recorded, the stocks of items 1 and 2, and the room's `bathEnd`. I store the stocks and the end time as `long long`. The server's own types for them are probably plain integers, which convert without loss, and assigning the members one by one avoids narrowing errors from brace initialisation. Reading both stocks in every snapshot should be harmless, because both items belong to the bath's known stock; that assumption deserves a glance at the route's state.

Take the first accepted finish, of item 1. Today the test parses the reply into `reply`, expects 40, 70 and the message, then opens a block, takes the lock and expects `stock[1]` to be 1 and `bathEnd` to be above 0. Afterwards `expectBond(r, 40, 70, ...)` makes the same three comparisons on the same reply, and the snapshot gives `stockOfItem1` as 1 and `roomBathEnd` above 0. If the server reported 80 instead of 70, both forms would fail, and the new one would also print the whole reply.

Take the used-up case next. The test sets `stock[2]` to 0 and sends a finish for item 2. Under the present code, a server that wrongly accepted it would produce a failure showing 200 against 400 but not the body that was sent. With `expectRefused` the same failure also shows the body, whose `bath_item_id` is 2. When the server behaves, both forms pass, and the closing snapshot still has to show a running bath, zero finishes and a stock of 2 for item 1.

One check changes its form: `finishes.empty()` becomes a comparison of the copied count with `0u`. The condition is the same, and a failure now says how many finishes were recorded. The block that sets `stock[2]` to 0 keeps its own short lock, because it is the only write among these places and a setter used once would add a name without removing any repetition. The fixture's comment about holding the lock "at the very end" stops being true, so I reword it to say that the lock is held only where no request is sent.

No new test case is needed, because the subject is the tests themselves and the server's behaviour does not move. What has to hold is that each old expectation has a counterpart with the same value: 40, 70 and 100 for the bond, 1 and -1 for the stocks after the accepted baths, two recorded finishes, the identical resent reply, and 400 for each refusal. I go through these pair by pair, since a helper that silently lost a comparison would still leave the suite green.

@@ -24,9 +24,9 @@
 // Sends plain requests to the local server and checks both the replies and the world behind them,
 // with no scene involved. A bath is opened by baths/start and closed by an accepted baths/finish,
 // so most tests call start, build a body from the deck's ids and post it. The world is shared with
-// the running server, so a test takes its lock to look at it or change it. That lock is held in
-// short blocks or at the very end, because a request sent while holding it could wait on the test
-// itself.
+// the running server, so its lock is taken to look at it or change it. That lock is held only
+// where no request is sent, because a request sent while holding it could wait on the test itself;
+// bath() gives the tests a copy to check without it.
 class BathServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +44,46 @@
         // reaching later tests.
         gameData::getInstance()->setSessionId(nullptr);
     }
-    std::pair<int, std::string> call(WebRequest::tagMETHOD method, const std::string& path, const char* body = nullptr) {
-        return testing_support::blockingCall(method, server.baseUrl() + path, body);
+    using Answer = std::pair<int, std::string>;  // a reply's status and body
+
+    // The bath's calls are all POSTs, so only the path and the body are left to name.
+    Answer post(const std::string& path, const char* body = nullptr) {
+        return testing_support::blockingCall(WebRequest::kPOST, server.baseUrl() + path, body);
     }
+    Answer finish(const std::string& text) { return post("baths/finish", text.c_str()); }
+    // The body is printed on a failure, as it tells which of a test's refusals went wrong.
+    void expectRefused(const std::string& text) { EXPECT_EQ(finish(text).first, 400) << text; }
+    // Checks what an accepted finish says of the bond: its value before and after the bath, and
+    // the message that goes with it.
+    static void expectBond(const Answer& answer, int before, int after, const std::string& message) {
+        const picojson::object reply = JSON::JSONParse(answer.second.c_str());
+        EXPECT_EQ(JSON::getInteger(reply, "before_skb"), before) << answer.second;
+        EXPECT_EQ(JSON::getInteger(reply, "after_skb"), after) << answer.second;
+        EXPECT_EQ(JSON::getString(reply, "kizuna_message"), message) << answer.second;
+    }
+
+    // The parts of the world's bath the tests look at.
+    struct Bath {
+        bool running = false;
+        size_t finishes = 0;  // how many are recorded
+        long long stockOfItem1 = 0;
+        long long stockOfItem2 = 0;  // -1: an item without count
+        long long roomBathEnd = 0;
+    };
+    // Copies them under the lock, which is free again on return, so a request may follow at once.
+    Bath bath() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        Bath now;
+        now.running = world.bathState->running;
+        now.finishes = world.bathState->finishes.size();
+        now.stockOfItem1 = world.bathState->stock[1];
+        now.stockOfItem2 = world.bathState->stock[2];
+        now.roomBathEnd = world.roomState->bathEnd;
+        return now;
+    }
+
     picojson::object start() {
-        auto r = call(WebRequest::kPOST, "baths/start");
+        auto r = post("baths/start");
         EXPECT_EQ(r.first, 200) << r.second;
         return JSON::JSONParse(r.second.c_str());
     }
@@ -93,51 +128,43 @@
     // No finish came in between, so the second start must repeat the first script word for word.
     EXPECT_EQ(picojson::value(start()).serialize(), picojson::value(script).serialize());
     // The start call takes no body, and even an empty object is refused.
-    EXPECT_EQ(call(WebRequest::kPOST, "baths/start", "{}").first, 400);
+    EXPECT_EQ(post("baths/start", "{}").first, 400);
 }
 
 TEST_F(BathServerTest, AFinishUsesTheItemRaisesTheBondClosesTheBathAndARepeatChangesNothing) {
     const std::vector<long long> ids = mainDeckFirstThree();
     start();
     const std::string first = body(1, ids[0], ids);
-    auto r = call(WebRequest::kPOST, "baths/finish", first.c_str());
+    const Answer r = finish(first);
     ASSERT_EQ(r.first, 200) << r.second;
-    const picojson::object reply = JSON::JSONParse(r.second.c_str());
-    EXPECT_EQ(JSON::getInteger(reply, "before_skb"), 40);
-    EXPECT_EQ(JSON::getInteger(reply, "after_skb"), 70);
-    EXPECT_EQ(JSON::getString(reply, "kizuna_message"), "露露的羈絆提升了！");
-    EXPECT_EQ(JSON::getArray(reply, "after_voices").size(), 2u);
-    {
-        std::lock_guard<std::mutex> hold(world.lock());
-        // Item 1 began with a stock of 2 and one was used.
-        EXPECT_EQ(world.bathState->stock[1], 1);
-        EXPECT_GT(world.roomState->bathEnd, 0);
-    }
+    expectBond(r, 40, 70, "露露的羈絆提升了！");
+    EXPECT_EQ(JSON::getArray(JSON::JSONParse(r.second.c_str()), "after_voices").size(), 2u);
+    const Bath closed = bath();
+    // Item 1 began with a stock of 2 and one was used.
+    EXPECT_EQ(closed.stockOfItem1, 1);
+    EXPECT_GT(closed.roomBathEnd, 0);
     // A resend of the same finish: the same reply, nothing used or raised again.
-    auto again = call(WebRequest::kPOST, "baths/finish", first.c_str());
+    const Answer again = finish(first);
     EXPECT_EQ(again.first, 200);
     // The whole reply is compared, so the resend must again report 40 to 70 and not go on from 70.
     EXPECT_EQ(again.second, r.second);
     // The next bath: the stock shown is the one left; an item without count stays; the bond goes on from 70, the message is empty.
     const picojson::array items = JSON::getArray(start(), "bath_items");
     EXPECT_EQ(JSON::getInteger(items[0].get<picojson::object>(), "quantity"), 1);
-    auto second = call(WebRequest::kPOST, "baths/finish", body(2, ids[0], ids).c_str());
-    ASSERT_EQ(second.first, 200);
-    const picojson::object next = JSON::JSONParse(second.second.c_str());
-    EXPECT_EQ(JSON::getInteger(next, "before_skb"), 70);
+    const Answer second = finish(body(2, ids[0], ids));
+    ASSERT_EQ(second.first, 200) << second.second;
     // The gain is 30 again, this time from 70.
-    EXPECT_EQ(JSON::getInteger(next, "after_skb"), 100);
-    EXPECT_EQ(JSON::getString(next, "kizuna_message"), "");
-    std::lock_guard<std::mutex> hold(world.lock());
-    EXPECT_EQ(world.bathState->stock[2], -1);
+    expectBond(second, 70, 100, "");
+    const Bath after = bath();
+    EXPECT_EQ(after.stockOfItem2, -1);
     // Three finishes were answered with 200 but only two are recorded, since the resend does not
     // count as a new one.
-    EXPECT_EQ(world.bathState->finishes.size(), 2u);
+    EXPECT_EQ(after.finishes, 2u);
 }
 
 TEST_F(BathServerTest, AFinishThatDoesNotHoldIsRefusedAndChangesNothing) {
     const std::vector<long long> ids = mainDeckFirstThree();
-    EXPECT_EQ(call(WebRequest::kPOST, "baths/finish", body(1, ids[0], ids).c_str()).first, 400);  // no bath
+    expectRefused(body(1, ids[0], ids));  // no bath
     // With a bath open, the refusals below come from the bodies and not from a missing start.
     start();
     // The same three ids with the first two swapped, so only their order is wrong.
@@ -148,20 +175,20 @@
                                    body(1, ids[0], shuffled),   // the ids out of order
                                    body(1, ids[0], {ids[0]}),   // too few
                                    std::string(R"({"bath_item_id":"1"})"), std::string("not json")})
-        EXPECT_EQ(call(WebRequest::kPOST, "baths/finish", bad.c_str()).first, 400) << bad;
+        expectRefused(bad);
     {
         std::lock_guard<std::mutex> hold(world.lock());
         // Item 2 normally has no count; a stock of 0 makes it used up, so a body that would
         // otherwise be accepted is refused.
         world.bathState->stock[2] = 0;
     }
-    EXPECT_EQ(call(WebRequest::kPOST, "baths/finish", body(2, ids[0], ids).c_str()).first, 400);  // used up
-    std::lock_guard<std::mutex> hold(world.lock());
+    expectRefused(body(2, ids[0], ids));  // used up
     // After all the refusals the bath is still open, no finish is recorded and item 1 keeps its
     // full stock of 2.
-    EXPECT_TRUE(world.bathState->running);
-    EXPECT_TRUE(world.bathState->finishes.empty());
-    EXPECT_EQ(world.bathState->stock[1], 2);
+    const Bath after = bath();
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.finishes, 0u);
+    EXPECT_EQ(after.stockOfItem1, 2);
 }
 
 }  // namespace
